The byte layout of the driver's self-test record is spelled out as bare numbers in several places: the decoder repeats the 8-byte header size and the item width in its checks and offsets, and the sender separately assumes where the request flags go. Nothing ties those numbers to each other or to the size of the buffer we send, so a slip in one of them would compile and misread names or results. Please have the layout stated in one place, used for both request and answer, and checked at build time. Accepted records, decoded outcomes and request bytes must stay as they are.

The self-test exchange uses a single buffer in both directions. Going out, its first four bytes carry the request flags. Coming back, it holds a flags word, a count word, and then one entry per test, made of a name of `DriverSelfTestNameLength` bytes and an 8-byte result. The present code is correct about this, but the layout exists only as arithmetic.

`decodeDriverSelfTest` has `kItem` for the item width, yet the header size appears as a literal 8 in the first length check, again in the count check, and again in the address of each item. The count word sits at `data + 4`, and the result is found by adding the name length to the item's address. `ask` has its own `memcpy` of 4 bytes for the flags. Whoever touches one of these has to find the others by eye. A wrong offset would still compile, and as long as it stayed inside the buffer it would simply produce wrong names or results.

The remedy I prefer is to describe the record as two plain structs, `RecordHead` with `flags` and `count`, and `RecordItem` with the name field and the result. A small `recordSize(count)` gives the bytes taken by a header and that many items. The same function serves the length check and the item offsets, because item `i` begins exactly where a record of `i` items ends. That removes the separate offset formula from the loop.

The alternative closest to the present code is to add more constants beside `kItem`, one for the header size and one for each field offset. That gives the numbers names, but the sums remain hand-written at each use. A cursor that advances through the bytes would also work, but it is more machinery than a fixed header and a fixed-width array need, and it would carry its own bounds handling beside the check that already covers the whole record.

Structs raise the question of padding, so the layout has to be asserted and not assumed. I want static assertions that the count is at offset 4 and the header is 8 bytes, that the result directly follows the name and an item is `DriverSelfTestNameLength + 8` bytes, and that `recordSize(DriverSelfTestMaxItems)` equals `DriverSelfTestBufferSize`. With a 32-byte name, the 64-bit result is naturally aligned, so an item is 40 bytes with no gap. The last assertion ties the structs to the buffer that `ask` allocates: 8 + 256 * 40 is 10248 bytes on both sides. `offsetof` needs `<cstddef>`, which should be included directly.

Casting the byte pointer to a struct pointer would be shorter, but `decodeDriverSelfTest` takes any `const std::uint8_t*`, and nothing promises that it is aligned for a 64-bit field. I therefore keep copying with `memcpy`, through a small `readAt` template that returns a struct by value. This preserves the tolerance for unaligned input that the current copies have. Byte order is also unaffected, since the fields are still taken in the host's order.

Take a record of 88 bytes with count 2. Today the minimum is 8 + 2 * 40, which is 88, so it is accepted; item 1 is read at offset 48 and its result at offset 80. Under the new form `recordSize(2)` is 88, `recordSize(1)` is 48, and `result` lies 32 bytes into the item, which again is offset 80. With 87 bytes both forms return false. A count of 3 needs 128 bytes in either form, and a header alone with count 0 is still accepted at 8 bytes and refused at 7.

The order of the checks matters and stays. The pointer and the 8-byte minimum are tested before the header is read, and the count is compared with `DriverSelfTestMaxItems` before it is used in a size. A huge count from a confused driver is therefore refused by the first half of the condition and never reaches the multiplication. The name still has to go through `strnlen`, bounded by the field's own size, because a 32-character name has no terminator. `out` is still not written on any refusal.

On the sending side, `ask` can build a `RecordHead` from the flags with a zero count and copy it to the start of the buffer. That writes eight bytes where four are written now, but the buffer is zeroed when it is created, so the driver receives the same bytes. The comment at the top describes the old wording of the request and the answer, and the example in the refusal comment mentions `kItem`, so both need to follow the code.

No caller should notice any of this: `qoractl` calls `runDriverSelfTest`, and the existing tests call `decodeDriverSelfTest` with byte vectors, and neither signature changes. The cases worth pinning in those tests are a record of exactly the required size and one byte less, a name that fills all 32 bytes, a count of 256 against 257, and a record starting at an odd address. If some of these are already there, they serve unchanged as the check that the decoding is the same; the layout itself is guarded by the assertions at build time.

@@ -1,13 +1,14 @@
 /*
  * Queries the adapter driver's own self-test through one custom request and turns the answer into
- * a DriverSelfTestOutcome. ask writes the request flags into the first four bytes of a zeroed
+ * a DriverSelfTestOutcome. ask writes a RecordHead with the request flags at the start of a zeroed
  * buffer, sends it and turns any failing status into a message. On success it decodes the buffer:
- * a flags word, a count word, then count items of a fixed-width name followed by an 8-byte result.
+ * a RecordHead, then as many RecordItem as it counts. Those two structs state the record's layout.
  * Running and listing differ only in the flags, and a listing that carries a message drops its
  * items.
  */
 #include "diagnostics/DriverSelfTest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The self-test record as it lies in the buffer, in the host's byte order: one RecordHead, then
+// its count of RecordItem without gaps. A request is a RecordHead alone, with a count of 0.
+struct RecordHead {
+    std::uint32_t flags;
+    std::uint32_t count;
+};
+
+struct RecordItem {
+    char name[DriverSelfTestNameLength];  // zero-padded
+    std::uint64_t result;                 // 0 passed
+};
+
+// The bytes of a record with count items; so also the offset at which item number count starts.
+constexpr std::size_t recordSize(std::uint32_t count) {
+    return sizeof(RecordHead) + count * sizeof(RecordItem);
+}
+
+// The driver fixes this layout: padding or a changed field must not compile.
+static_assert(offsetof(RecordHead, count) == 4 && sizeof(RecordHead) == 8);
+static_assert(offsetof(RecordItem, result) == DriverSelfTestNameLength);
+static_assert(sizeof(RecordItem) == DriverSelfTestNameLength + 8);
+static_assert(recordSize(DriverSelfTestMaxItems) == DriverSelfTestBufferSize);
+
+// Copies a T out of the bytes, which need not be aligned for it; the caller has checked the length.
+template <class T>
+T readAt(const std::uint8_t* data, std::size_t offset) {
+    T value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
 // The string-table format takes the adapter name and then the status; formats that use only the
 // name ignore the status, and text beyond 255 characters is cut.
 std::string filled(unsigned id, const std::string& name, std::uint32_t status = 0) {
@@ -33,15 +65,12 @@
 }  // namespace
 
 bool decodeDriverSelfTest(const std::uint8_t* data, std::uint32_t length, DriverSelfTestOutcome& out) {
-    constexpr std::uint32_t kItem = DriverSelfTestNameLength + 8;
-    if (!data || length < 8) return false;
-    std::uint32_t flags = 0, count = 0;
-    std::memcpy(&flags, data, 4);
-    std::memcpy(&count, data + 4, 4);
+    if (!data || length < recordSize(0)) return false;
+    const auto [flags, count] = readAt<RecordHead>(data, 0);
     // A record whose count exceeds DriverSelfTestMaxItems, or whose bytes are too few for its
-    // count, is refused, for example count 3 with fewer than 8 + 3 * kItem bytes; out is then left
+    // count, is refused, for example count 3 with fewer than recordSize(3) bytes; out is then left
     // as it was.
-    if (count > DriverSelfTestMaxItems || length < 8 + count * kItem) return false;
+    if (count > DriverSelfTestMaxItems || length < recordSize(count)) return false;
     // Built fresh and copied in whole at the end, so on success out's status and message are reset
     // to their defaults.
     DriverSelfTestOutcome o;
@@ -49,12 +78,11 @@
     o.failed = (flags & DriverSelfTestFailed) != 0;
     o.listed = (flags & DriverSelfTestListed) != 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = data + 8 + i * kItem;
+        const RecordItem record = readAt<RecordItem>(data, recordSize(i));
         DriverSelfTestOutcome::Item item;
-        const char* name = reinterpret_cast<const char*>(at);
         // A name may fill its whole field with no terminator, so strnlen bounds it.
-        item.name.assign(name, strnlen(name, DriverSelfTestNameLength));
-        std::memcpy(&item.result, at + DriverSelfTestNameLength, 8);
+        item.name.assign(record.name, strnlen(record.name, sizeof record.name));
+        item.result = record.result;
         o.failed = o.failed || item.result != 0;
         o.items.push_back(item);
     }
@@ -66,7 +94,8 @@
 
 DriverSelfTestOutcome ask(std::uint32_t flags, const std::string& adapterName) {
     std::vector<std::uint8_t> buffer(DriverSelfTestBufferSize, 0);
-    std::memcpy(buffer.data(), &flags, 4);
+    const RecordHead request{flags, 0};
+    std::memcpy(buffer.data(), &request, sizeof request);
     std::uint32_t needed = 0;
     DriverSelfTestOutcome o;
     o.status = AdapterSession::Query(OID_CUSTOM_DRIVER_SELF_TEST, buffer.data(), DriverSelfTestBufferSize, needed);
